TiledJpegTiff only gives a usable file for a grid of two tiles or more. For a 1 x 1 grid, the directory's tile offset and byte count are wrong, so a reader looks for the JPEG stream in the wrong place. A one-tile TIFF should be valid too, so that tests can cover the smallest tiled file. Files for larger grids must stay byte for byte as they are.

TiledJpegTiff fills entries 324 and 325, the tile offsets and tile byte counts, with offsetsAt and countsAt, the positions of two LONG arrays behind the directory. That is right while each entry has at least two values. TIFF, however, stores a value of four bytes or fewer in the entry's own value field, and a single LONG is exactly four bytes. With count equal to 1, a reader therefore takes offsetsAt as the tile's position and countsAt as its length. The comment above the function admits this by demanding at least two tiles.

Take tileSide 16, a 1 x 1 grid and one stream of 600 bytes. The offset array starts at offsetsAt, the count array at offsetsAt + 4 and the stream at offsetsAt + 8. Today entry 324 holds offsetsAt, so a reader starts 8 bytes too early, on the two arrays instead of on the JPEG's start. Entry 325 holds countsAt, a file position that has nothing to do with the stream's 600 bytes. With the new code, entry 324 holds offsetsAt + 8 and entry 325 holds 600, which is where the stream lies and how long it is.

The directory needs the first stream's position before it is written, whereas streamAt is filled only after tiffStart has run. I move that loop ahead of the directory. This is safe because it depends only on countsAt, count and the sizes of the tiles, all of which are known by then. Two values, offsetsValue and countsValue, then choose between the single tile's own numbers and the array positions.

I keep writing both arrays even for one tile. Leaving them out would save 8 bytes, but it would make the stream positions depend on the tile count in a second way, and unreferenced bytes between the directory and the stream do no harm in a TIFF. The alternative of rejecting a 1 x 1 grid would make the limit explicit, but it would still leave the smallest tiled file out of reach. The signature stays the same, and the comment has to lose its two-tile rule while keeping the need for at least one stream. If several streams are passed for a single tile, the first one is used and the others are still stored, which matches how the tiles take streams in turn.

For any other tile count the entries still receive offsetsAt and countsAt, and the loop computes the same positions as before, so the output is byte for byte what it is now. That matters because the benchmark builds a 1024 x 1024 grid from one shared stream. A test should build a 1 x 1 grid, check that entry 324 points at the first byte of the JPEG and that entry 325 equals the stream's size, and ideally decode the file. A 2 x 1 grid beside it would pin down the point where the entries switch to the arrays.

@@ -275,23 +275,30 @@
 }
 
 // The streams are stored once and shared among the tiles in turn: with 3 streams, the fourth tile
-// uses the first again. The grid needs at least two tiles, since the entries point at arrays, and
-// the list at least one stream.
+// uses the first again. The list needs at least one stream. The offsets and byte counts of two or
+// more tiles are arrays that the entries point at; those of a single tile, one LONG each, sit in
+// the entries themselves, as TIFF wants any value of up to four bytes.
 QByteArray TiledJpegTiff(quint32 tileSide, quint32 tilesAcross, quint32 tilesDown,
                          const std::vector<QByteArray>& tiles) {
   constexpr int kEntries = 10;
   const quint32 count = tilesAcross * tilesDown;
   const quint32 offsetsAt = afterDirectory(kEntries), countsAt = offsetsAt + 4 * count;
-  QByteArray out = tiffStart({{256, kTiffLong, 1, tileSide * tilesAcross}, {257, kTiffLong, 1, tileSide * tilesDown},
-                              {258, kTiffShort, 1, 8}, {259, kTiffShort, 1, 7}, {262, kTiffShort, 1, 1},
-                              {277, kTiffShort, 1, 1}, {322, kTiffLong, 1, tileSide},
-                              {323, kTiffLong, 1, tileSide}, {324, kTiffLong, count, offsetsAt},
-                              {325, kTiffLong, count, countsAt}});
+  // Where each stream goes, settled before the directory, which holds the first one's place when
+  // there is only one tile.
   std::vector<quint32> streamAt;
   for (quint32 at = countsAt + 4 * count; const QByteArray& tile : tiles) {
     streamAt.push_back(at);
     at += quint32(tile.size());
   }
+  const quint32 offsetsValue = count == 1 ? streamAt[0] : offsetsAt;
+  const quint32 countsValue = count == 1 ? quint32(tiles[0].size()) : countsAt;
+  QByteArray out = tiffStart({{256, kTiffLong, 1, tileSide * tilesAcross}, {257, kTiffLong, 1, tileSide * tilesDown},
+                              {258, kTiffShort, 1, 8}, {259, kTiffShort, 1, 7}, {262, kTiffShort, 1, 1},
+                              {277, kTiffShort, 1, 1}, {322, kTiffLong, 1, tileSide},
+                              {323, kTiffLong, 1, tileSide}, {324, kTiffLong, count, offsetsValue},
+                              {325, kTiffLong, count, countsValue}});
+  // Both arrays are written even for a single tile, because the streams' places were reckoned with
+  // them there.
   QByteArray offsets, counts;
   for (quint32 i = 0; i < count; ++i) {
     little(offsets, streamAt[i % tiles.size()], 4);
